The fault sweep fails each action of the install in turn, but always with ABORTONERROR, so the run stops at the failed line and is rolled back there. A script that tolerates errors behaves differently: the lines after the failure still run and record their changes on top of a half-done one. The sweep has no run of that sort. We want the install, run line by line, to be carried on past a single failed action, and past the failure of every action of one kind, with a final ROLLBACK restoring the machine exactly. Existing checks must stay.

The sweep rests on InjectFault, which counts actions in Calls and returns true for the one whose number equals FailAt. The header comment says the install runs with ABORTONERROR, and the loop expects Install() to return false at every point. So each faulted run ends at the line that failed, and the snapshot compared afterwards describes a machine on which no later line has run.

That leaves one ordering untested. RunNativeCommand returns false only when the run is cancelled or fails while ABORTONERROR is true. With ABORTONERROR FALSE a failed line therefore reports true, and the script goes on. The undo log then holds the records of a half-done action, followed by the records of complete ones, and a later ROLLBACK has to replay that mixture from last to first.

This mixture can go wrong in ways that an immediate rollback does not show. The undo log records nothing for a folder that exists already. If a faulted action left a folder on disk without a record, a later line would find the folder there and record nothing either, so the folder would survive the rollback. A record kept for something already cleaned up is the opposite mistake, and later lines can hide that one too.

I take one numeric example, FailAt = 1. Today the first action raises Calls to 1, InjectFault returns true, Run returns false and Install stops before the second line. With ABORTONERROR set to FALSE the same action fails in the same way, but Run returns true, so the remaining lines run. The last of them copies files into the copied folder. At that point the test checks that copied\sub\b.txt exists, which shows that the install really went on to its end.

A single failure per run is the basic case, but a script that tolerates errors can meet several. I therefore also let the hook fail every action of one name. With FailAt = 0 and FailKind set to "Create Folder", the comparison ++Calls == FailAt is never true, because Calls is at least 1 when it is compared. Only the name decides, so each folder creation fails, whether a line asks for it or another action nests it. Under the present hook FailAt = 0 means that nothing fails at all.

The order of the two tests inside InjectFault matters. The increment stands on the left of the ||, so Calls advances for every action, whichever condition ends up being true. With an empty FailKind the second test is false for any action that has a name, so the existing sweep gets the same answers from the hook as before.

Since Run now returns true for a failed line, the new test needs another way to know that the fault took effect. NativeResult holds the outcome of a run, and the Windows header documents that false is tied to ABORTONERROR. Run therefore counts a failed line whenever it is not queueing and NativeResult is zero or below. For a single faulted action I expect exactly one failed line: a nested failure fails the line around it, and no later line should fail because of it. For a whole kind I only expect at least one, because the number depends on how many lines nest that kind.

The counter is meaningful only without ABORTONERROR. When a failed line is rolled back at once, NativeResult probably already holds the outcome of the rollback by the time Run looks at it. The comment beside FailedLines says that it is meant for runs without ABORTONERROR, and the existing sweep does not read it. That sweep goes on judging by the return value of Install().

I considered turning the existing loop into a three-way sweep with the error policy as another dimension. The expectations differ too much for that: one loop demands EXPECT_FALSE(Install()) and relies on the rollback having happened, while the other demands true and starts the rollback itself. Conditions on each check would make both harder to read. A separate test with its own HangGuard also keeps the time limit of the existing one unchanged.

The queued road is left out on purpose. There the lines are only collected and then replayed in a single start, and the comment in the fixture says that a replay that failed part way is rolled back. No later script line runs over the failure, so the situation I want does not arise. The new test leaves queued at its initial value, which means that the lines run at once.

Both tests need the same resetting of counters and the same closing step, so I move these into two fixture helpers. Arm clears Calls, Names and FailedLines, sets both fault selectors and installs the hook. RollBack takes the hook away, runs ROLLBACK, expects it to return true and gives back the residues. Taking the hook away first means that no injected fault can reach the rollback. For the whole install in the existing test this changes no result, because FailAt is 0 there and the hook only counts.

The baseline has to be sound, or the later comparisons mean little. The new test first runs the install without a fault, expects no failed line, keeps the action names and rolls back to the clean snapshot. Each later run starts from a fresh Prepare and asserts that its snapshot equals that clean one. A leftover from one point therefore cannot be blamed on the next. Since ABORTONERROR is set to FALSE after each Prepare, whatever Prepare sets for it does not matter.

The list of kinds comes from the names that the hook collected, sorted and reduced to distinct values, rather than from a hand-written list. If the install gains a new kind of action, the test covers it without further work. The number of points also comes from the fault-free run, and I keep the lower bound of 45 that the existing sweep asserts, so that an install which shrinks by accident is noticed here too.

Two comments would become false and have to follow. The one above Run says it returns false when the line failed, which holds only under ABORTONERROR, and the one above Install says it stops at the first line that fails. Both now state the condition. What the new test pins down is the residue text: empty after every single failed action and after every failed kind, with the point or the kind named in the message when it is not.

@@ -1,6 +1,8 @@
 // An install of every kind of native change, failed at each of its actions in turn (nested ones
 // included) with ABORTONERROR, on the real worker: wherever it stopped, the rollback gives the
 // files, folders and registry values of both views back exactly as they were before the run.
+// Without ABORTONERROR the install goes on past the failure; a ROLLBACK at its end must give
+// back just as much.
 #include <windows.h>
 #include <objbase.h>
 
@@ -51,12 +53,14 @@
   }
 };
 
-// The hook: counts the actions and fails the one whose turn it is.
+// The hook: counts the actions and fails the one whose turn it is, or every one of a kind.
 int Calls = 0, FailAt = 0;
+std::string FailKind;  // empty: no kind fails as a whole
+int FailedLines = 0;   // lines run at once that failed; for runs without ABORTONERROR
 std::vector<std::string> Names;
 bool InjectFault(const AnsiString& action) {
   Names.push_back(action);
-  return ++Calls == FailAt;
+  return ++Calls == FailAt || action == FailKind;
 }
 
 // The entries of a that b lacks or holds otherwise, and those only b has.
@@ -209,12 +213,31 @@
     SnapFolder(box, s);
     return s;
   }
-  // One line run at once as the interpreter hands it over; false when it failed (and, with
-  // ABORTONERROR, was rolled back).
+  // Counts the actions from here on and fails the one numbered failAt (0: none) and every one
+  // of the kind failKind (empty: none).
+  void Arm(int failAt, const std::string& failKind = std::string()) {
+    Calls = 0;
+    FailAt = failAt;
+    FailKind = failKind;
+    FailedLines = 0;
+    Names.clear();
+    ActionFaultHook = InjectFault;
+  }
+  // ROLLBACK of a run that reached its end, itself free of faults; gives what differs from
+  // before.
+  std::string RollBack(const TSnapshot& before) {
+    ActionFaultHook = nullptr;
+    EXPECT_TRUE(RunNativeCommand("ROLLBACK", nullptr, 0, false));
+    return Residues(before, Snapshot());
+  }
+  // One line run at once as the interpreter hands it over; false when it failed under
+  // ABORTONERROR (and was rolled back). Without ABORTONERROR a failure only counts in
+  // FailedLines.
   bool Run(const AnsiString& action, std::vector<AnsiString> params, const char* platform = "Win32") {
     ::PackagePlatform = platform;
     TLine line(std::move(params));
     const bool ok = RunNativeCommand(action, &line, 7, queued);
+    if (!queued && NativeResult <= 0) ++FailedLines;
     ::PackagePlatform = "Win32";
     NativeCommandParams.clear();
     return ok;
@@ -225,7 +248,7 @@
     return Run("Install Files", {"", "", folder, "FALSE", "FALSE", "FALSE", "FALSE", "", "FALSE",
                                  s, "FALSE", "FALSE"}, platform);
   }
-  // The install, line by line; stops at the first line that fails.
+  // The install, line by line; under ABORTONERROR it stops at the first line that fails.
   bool Install() {
     const std::string menu = box + "menu\\Bramble";
     const std::vector<std::function<bool()>> lines = {
@@ -308,10 +331,7 @@
     // A whole install, then ROLLBACK: the count of actions, and every kind undone.
     Prepare();
     const TSnapshot clean = Snapshot();
-    Calls = 0;
-    FailAt = 0;
-    Names.clear();
-    ActionFaultHook = InjectFault;
+    Arm(0);
     ASSERT_TRUE(Install());
     const int points = Calls;
     const std::vector<std::string> actions = Names;
@@ -321,8 +341,7 @@
                              "app64\\docs\\guide.txt", "menu\\Bramble\\Program.lnk",
                              "ini\\new.ini", "copied\\sub\\b.txt"})
       EXPECT_EQ(installed.count(box + made), 1u) << made;
-    EXPECT_TRUE(RunNativeCommand("ROLLBACK", nullptr, 0, false));
-    EXPECT_EQ(Residues(clean, Snapshot()), "") << "after the whole install";
+    EXPECT_EQ(RollBack(clean), "") << "after the whole install";
     ASSERT_GE(points, 45);
 
     int tried = 0, residues = 0;
@@ -330,9 +349,7 @@
       Prepare();
       const TSnapshot before = Snapshot();
       ASSERT_EQ(before, clean);
-      Calls = 0;
-      FailAt = point;
-      Names.clear();
+      Arm(point);
       EXPECT_FALSE(Install()) << "point " << point << " (" << actions[point - 1] << ") did not fail";
       ++tried;
       const std::string left = Residues(before, Snapshot());
@@ -345,6 +362,52 @@
     RecordProperty(road ? "queued_residues" : "residues", residues);
   }
   queued = false;
+}
+
+// The same install in a script that lives with errors (ABORTONERROR FALSE): the lines after a
+// failed action still run and record their changes on top of the half-done one. The ROLLBACK at
+// the end takes all of it back, whichever action failed, and when a whole kind failed.
+TEST_F(FaultSweep, ARunThatWentOnPastItsFailuresRollsBackWhole) {
+  HangGuard guard(600000);
+  const auto prepare = [&] {
+    Prepare();
+    SetVariable("ABORTONERROR", "FALSE", "test");
+  };
+  // Without a fault: the count of actions and their kinds.
+  prepare();
+  const TSnapshot clean = Snapshot();
+  Arm(0);
+  ASSERT_TRUE(Install());
+  ASSERT_EQ(FailedLines, 0);
+  const int points = Calls;
+  const std::vector<std::string> actions = Names;
+  EXPECT_EQ(RollBack(clean), "") << "after the whole install";
+  ASSERT_GE(points, 45);
+
+  for (int point = 1; point <= points; ++point) {
+    SCOPED_TRACE("point " + std::to_string(point) + ": " + actions[point - 1]);
+    prepare();
+    ASSERT_EQ(Snapshot(), clean);
+    Arm(point);
+    EXPECT_TRUE(Install()) << "stopped at the failure";
+    EXPECT_EQ(FailedLines, 1);
+    // The first line failed, the last one still did its work.
+    if (point == 1) EXPECT_EQ(Snapshot().count(box + "copied\\sub\\b.txt"), 1u);
+    EXPECT_EQ(RollBack(clean), "");
+  }
+
+  std::vector<std::string> kinds = actions;
+  std::sort(kinds.begin(), kinds.end());
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE("every " + kind);
+    prepare();
+    ASSERT_EQ(Snapshot(), clean);
+    Arm(0, kind);
+    EXPECT_TRUE(Install()) << "stopped at a failure";
+    EXPECT_GT(FailedLines, 0);
+    EXPECT_EQ(RollBack(clean), "");
+  }
 }
 
 // A worker the watchdog gave up may still be writing: ROLLBACK replays only once it has ended.
